Loading a long sound has two weaknesses. If the file is cut short and then written back to its full size while we read it, the bytes that never arrived stay zero and the load still succeeds, so the user gets silence inside the sound without a word. Such a load must fail and leave the buffer empty. Also, on long sounds a single background thread faults in memory from the end, and it carries on over the part the reading has already filled. That work should stop where the two meet, and may use a few threads where the processor has them.

ReadSound checks the record with SoundIsWhole, sizes a SoundBuffer, reads the whole record with one ReadRecord call while PopulateFromTheEnd faults in pages behind it, and then calls SoundIsWhole again. Both weaknesses come from that single ReadRecord call. While it runs, nothing outside it knows how far the reading has come, and when it returns, its result does not say how many bytes arrived.

The correctness problem comes first. The comment in SoundIsWhole says that a read past the end of the file succeeds but delivers nothing. So a true result from ReadRecord does not prove that the buffer was filled. The second SoundIsWhole is meant to cover this, but it only reads the byte at dataSize - 1, and it reads it after the fact. It shows that the file is long enough now, not that it was long enough while the bytes were being copied.

Take a record of 200 MiB, which is 209,715,200 bytes. Suppose another program cuts its data to 100 MiB before the reading gets that far, and writes the file back to full length just after ReadRecord has run into the end. Under the present lines ReadRecord returns true, the last byte is there again, and ReadSound moves the buffer into source and returns true. The fresh mapping is zero-filled, so the second 100 MiB are zeros, which for 16-bit PCM is plain silence.

The present lines already contain the call that answers this. ReadRecordDelivered, compared with 1 in SoundIsWhole, evidently returns how many bytes arrived. If I read the record in stretches of 16 MiB and compare each count with the length asked for, a missing part shows up where it occurs. In the example, stretch 6 covers 96 to 112 MiB and receives 4 MiB, so 4,194,304 is compared with 16,777,216 and the load returns false. source was already emptied at the start, so it stays empty.

The second problem is the populating thread. It walks down from the rounded end in steps of 16 MiB and stops only when it reaches 0, when m_Done is set, or when madvise fails. m_Done is set by the destructor, so only after the whole read. Once the thread has passed the point the reading has reached, every further madvise covers pages that are already present. No data is harmed, because populating does not write to such pages, but the work is useless and competes with the reader for the same address space.

With stretches, the reading can announce what it has taken. TakeNext raises m_Filling by one before each read, and a helper that draws a stretch index below m_Filling returns. For the 200 MiB sound there are 13 stretches, numbered 0 to 12, the last one only 8 MiB long. If the reading has taken five of them, a helper that draws stretch 4 stops, whereas the present thread would carry on towards offset 0.

The class comment says that first touch costs more than the copy. If so, a single helper gains little ground on a reader that also faults in its own pages, and the two probably meet early. Sharing the descent among helpers is cheap once indices are drawn from one atomic counter, so I allow up to three. The number follows hardware_concurrency less one for the reading thread, and there is always at least one helper, as today. How much this gains depends on the kernel and the machine and still has to be measured with the benchmarks.

The counter has to be signed. Each helper does fetch_sub on m_Free and subtracts one from the old value, so a late helper can draw -1. Since m_Filling starts at 0, -1 is below it and the helper returns; an unsigned index would wrap around and give an address outside the buffer. The destructor stores PTRDIFF_MAX in m_Filling, which makes every later draw fail the same comparison, so m_Done is no longer needed. Relaxed ordering is enough, because these counters only steer the work and no data is handed over through them.

Alignment matters because madvise wants a start on a page boundary. Buffers of 64 MiB and more begin on a 2 MiB boundary, and a stretch is a whole number of huge pages, which I pin with a static_assert. The last stretch ends at the size rounded up to a huge page, the same end as in the present loop. A helper and the reading can still be in the same stretch at the moment they meet. That overlap is as harmless as it is today, since pages already there are left alone.

Starting several threads adds a failure case. Creating a std::thread can raise std::system_error, which is caught today, but it can also raise std::bad_alloc. With one thread, a bad_alloc would simply leave the constructor. With several, it would destroy a member that holds a running thread, and that ends the program. So I catch both. The helpers that did start go on, and without any of them the reading faults in the pages itself.

Reading by explicit lengths would loosen one refusal if I did nothing about it. The present ReadRecord call uses its default size, which means the rest of the record, and it returns false when that is larger than the span. Stretches would quietly accept a dataSize smaller than the record and return only its beginning. I therefore compare RecordInfo().RecordSize with dataSize before sizing the buffer. The comparison is skipped for a dataSize of 0, which today succeeds without touching the reader at all.

I considered keeping the single read and making the final check stronger, for example by comparing file sizes before and after. That misses exactly the case in question, where the size is right again at the end. Counting delivered bytes needs no guess about what other programs did. It does not notice bytes replaced by others of the same length, and I do not claim that it does.

I keep the SoundIsWhole call after the reading. Once every byte has arrived the buffer is complete, but ReadSound is documented to check again after reading, and the check costs one byte. Since SoundIsWhole and the stretch reads both need the delivered count and both treat a MediaError as a record that cannot be read, they share one small helper. The other callers of SoundIsWhole in the wave output code get the same answers as before, including true for a size of 0 and false for a negative one.

A test should read sounds with patterned bytes and compare every byte, at sizes just below, at and just above 16 MiB, and at one size above 64 MiB that is not a multiple of 2 MiB, so that the helpers run and the last stretch is short. It should also pin that a truncated file and a dataSize smaller than the record both return false with source empty, and that a dataSize of 0 succeeds. The cut and restore during a read depends on timing, so a plain test cannot force it reliably. That part rests on the comparison in the shared helper.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A sound is read, and the pages of a long one faulted in, a stretch at a time.
+constexpr std::size_t kStretch = std::size_t{16} << 20;
+static_assert(kStretch % kHugePage == 0, "a stretch must start on a page boundary");
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -90,56 +95,100 @@
 
 namespace {
 
-// Faults in the pages of a fresh buffer from its end backwards on a second thread while
+// Faults in the pages of a fresh buffer from its end backwards on helper threads while
 // this one fills it from the start: first touch (zeroing, and on a virtual machine the
-// host's own faults) costs more than the copy, and so the two overlap. Populating never
-// writes to a page already there, so what the filling put in stays.
+// host's own faults) costs more than the copy, and so they overlap. Both sides go by
+// stretches, and the helpers stop at those the filling has taken. Populating never writes
+// to a page already there, so what the filling put in stays.
 class PopulateFromTheEnd {
 public:
-    explicit PopulateFromTheEnd(SoundBuffer& buffer) {
+    explicit PopulateFromTheEnd(SoundBuffer& buffer)
+        : m_Data(buffer.data()), m_End(RoundUp(buffer.size(), kHugePage)),
+          m_Free(static_cast<std::ptrdiff_t>(RoundUp(buffer.size(), kStretch) / kStretch)) {
         if (buffer.size() < kMinimum)
             return;
+        // One processor is left to the filling; one helper runs in any case.
+        const unsigned helpers =
+            std::clamp(std::thread::hardware_concurrency(), 2U, kMaxHelpers + 1) - 1;
+        // A helper that cannot be started is done without; those running go on.
         try {
-            m_Thread = std::thread([this, data = buffer.data(), size = buffer.size()] {
-                const std::size_t end = RoundUp(size, kHugePage);
-                for (std::size_t at = end; at > 0 && !m_Done.load(std::memory_order_relaxed);) {
-                    const std::size_t from = at > kStep ? at - kStep : 0;
-                    if (madvise(data + from, at - from, MADV_POPULATE_WRITE) != 0)
-                        return; // an older kernel: the filling faults the pages in itself
-                    at = from;
-                }
-            });
+            for (unsigned i = 0; i < helpers; ++i)
+                m_Helpers[i] = std::thread([this] { Populate(); });
+        } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
         }
     }
     ~PopulateFromTheEnd() {
-        m_Done.store(true, std::memory_order_relaxed);
-        if (m_Thread.joinable())
-            m_Thread.join();
+        m_Filling.store(PTRDIFF_MAX, std::memory_order_relaxed); // nothing left for a helper
+        for (std::thread& helper : m_Helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
     }
     PopulateFromTheEnd(const PopulateFromTheEnd&) = delete;
     PopulateFromTheEnd& operator=(const PopulateFromTheEnd&) = delete;
 
+    // Tells the helpers that the filling goes on to its next stretch, the first at first.
+    void TakeNext() { m_Filling.fetch_add(1, std::memory_order_relaxed); }
+
 private:
+    // Runs on each helper: populates the last free stretch until the filling is met.
+    void Populate() {
+        for (;;) {
+            const std::ptrdiff_t stretch = m_Free.fetch_sub(1, std::memory_order_relaxed) - 1;
+            if (stretch < m_Filling.load(std::memory_order_relaxed))
+                return;
+            const std::size_t from = static_cast<std::size_t>(stretch) * kStretch;
+            const std::size_t length = std::min(kStretch, m_End - from);
+            if (madvise(m_Data + from, length, MADV_POPULATE_WRITE) != 0)
+                return; // an older kernel: the filling faults the pages in itself
+        }
+    }
+
     static constexpr std::size_t kMinimum = std::size_t{64} << 20;
-    static constexpr std::size_t kStep = std::size_t{16} << 20;
-    std::atomic<bool> m_Done{false};
-    std::thread m_Thread;
+    static constexpr unsigned kMaxHelpers = 3;
+    std::byte* m_Data;
+    std::size_t m_End;
+    // Signed: each helper may count one below the first stretch before it stops.
+    std::atomic<std::ptrdiff_t> m_Free;       // stretches before this one are not populated
+    std::atomic<std::ptrdiff_t> m_Filling{0}; // stretches before this one the filling took
+    std::array<std::thread, kMaxHelpers> m_Helpers;
 };
+
+// Reads bytes.size() bytes (at least one) from offset of reader's current record. Returns
+// whether every one arrived: a read past the end of the file succeeds but delivers nothing.
+bool ReadDelivered(chunkwell::MediaFileReader& reader, std::span<std::byte> bytes,
+                   std::int32_t offset) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    try {
+        return reader.ReadRecordDelivered(bytes, offset, count) == count;
+    } catch (const chunkwell::MediaError&) {
+        // A record ending past what 32-bit offsets reach cannot be read whole either.
+    }
+    return false;
+}
+
+// Fills buffer from the start of reader's current record. Returns false at the first
+// stretch that does not arrive whole.
+bool FillSound(chunkwell::MediaFileReader& reader, SoundBuffer& buffer) {
+    PopulateFromTheEnd populate(buffer);
+    const std::span<std::byte> bytes = buffer.span();
+    for (std::size_t at = 0; at < bytes.size(); at += kStretch) {
+        populate.TakeNext();
+        const std::size_t length = std::min(kStretch, bytes.size() - at);
+        if (!ReadDelivered(reader, bytes.subspan(at, length), static_cast<std::int32_t>(at)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool SoundIsWhole(chunkwell::MediaFileReader& reader, std::int32_t dataSize) {
     if (dataSize <= 0)
         return dataSize == 0;
-    // A read past the end of the file succeeds but delivers nothing.
-    try {
-        std::array<std::byte, 1> last{};
-        return reader.ReadRecordDelivered(last, dataSize - 1, 1) == 1;
-    } catch (const chunkwell::MediaError&) {
-        // A record ending past what 32-bit offsets reach cannot be read whole either.
-    }
-    return false;
+    std::array<std::byte, 1> last{};
+    return ReadDelivered(reader, last, dataSize - 1);
 }
 
 bool ReadSound(chunkwell::MediaFileReader& reader, std::int32_t dataSize, SoundBuffer& source) {
@@ -147,13 +196,13 @@
     // Checked before the buffer is sized: a short file declaring gigabytes has none of them.
     if (!SoundIsWhole(reader, dataSize))
         return false;
+    // Only the whole record will do, not the beginning of a longer one.
+    if (dataSize > 0 && reader.RecordInfo().RecordSize != dataSize)
+        return false;
     SoundBuffer buffer(static_cast<std::size_t>(dataSize));
-    {
-        PopulateFromTheEnd populate(buffer);
-        if (dataSize > 0 && !reader.ReadRecord(buffer.span()))
-            return false;
-    }
-    // The file may have been cut short while it was read.
+    if (!FillSound(reader, buffer))
+        return false;
+    // Every byte arrived, but the file may have been cut short since.
     if (!SoundIsWhole(reader, dataSize))
         return false;
     source = std::move(buffer);
